Make freezes and winces hold the actor properly and give back what they took.

- An actor whose family fills in nothing for the freeze or wince loses its velocity when it ends.
- When two winces overlap, or a wince starts during a freeze, the later one saves a zero velocity and can restore it last. A wince that starts while another wince or a freeze is running should do nothing.
- A sequence that was already paused should be paused again afterwards.
- If the sequence lacks the freeze motion, the animation should stand still in the ice until the thaw motion or the end of the freeze.

Both coroutines follow the same pattern: fill a FreezeParams record, stop the actor, wait on a timer, then put the record back. The actor therefore comes out correctly only if the record holds the state from before the stop. I see several cases where it does not, or where the sequence is handled as if it had been running normally beforehand. They all break the same promise, so I treat them together.

The first case is velocity. frozenProc itself notes the attack boxes and the platform body, but it leaves the velocity to makeFreezeInfo. winceProc leaves everything to makeWinceInfo. The base versions of both hooks are empty, so a family that overrides neither ends up with the default savedVelocity. An actor moving at x = 2 is stopped by beginFreeze or beginWince, and the end then sets the default zero vector. It stays at zero unless something else moves it.

I fix this by storing getVelocity() in the record just before each hook is called. A family that calls captureFreezeState overwrites it with the same value, because nothing has stopped the actor at that point. A family that writes savedVelocity itself still has the last word. This is the same reasoning the existing comment in frozenProc gives for the body, so I extend that comment to cover the velocity too.

The second case is overlapping winces. mWincing becomes 1 only when winceProc actually runs, so a caller that checks it can probably still launch two winces in the same hit pass. Suppose the velocity is x = 2 and the family does capture it. The first coroutine saves 2 and stops the actor. The second then runs and saves 0.

At the end of the wince, the first coroutine clears mWincing and restores 2. The second runs later in the same group, finds mWincing at 0, leaves its loop and restores 0. So the actor loses its velocity even though the family described everything correctly. With the new lines, the second coroutine sees mWincing set, never begins, and restores nothing. The final velocity is 2.

A wince that runs during a freeze has the same flaw. It saves the zero velocity of the frozen actor and pauses the sequence that is showing the freeze motion. If the freeze ends first, the wince later overwrites the restored velocity with zero. A frozen actor is already stopped, so a wince adds nothing to it. The new condition therefore requires both mFrozen and mWincing to be 0 before a wince begins.

I considered killing the task group before launching a wince, as a restart would. That group also carries the freeze, so a wince could then cancel a freeze that has been launched but has not run yet. Refusing inside winceProc avoids this, because the coroutines run in launch order and each sees the state left by the ones before it. The cost is that a later wince neither extends nor shortens the running one, which keeps the length it started with.

The refusal has to reach the clean-up section, because that section also runs for a coroutine that did nothing. If it still cleared mWincing and called endWince, a refused wince would cut the real one short and write an empty record over the actor. I keep a begun flag in the coroutine's locals and guard the clean-up with it. The wait loop needs no guard, since the timer of a refused wince stays at its initial 0.0f.

The third case is a sequence that the game had already paused. The wince ends by resuming the sequence without asking whether it was running before, so a pose held on purpose starts to move after a short hit. I read isPlaying() after the hook has filled in the sequence and before the begin step touches it. If the sequence was paused then, it is paused again after the end step. FreezeParams is declared in the header and I want this change confined to the implementation, so the flag lives in the coroutine locals.

The fourth case is a freeze motion that the sequence does not have. IceObjSeq::play returns null for an absent motion and leaves what is drawn unchanged, and beginFreeze discards that result. FreezeBlock also defaults freezeMotion to 0, so a family can easily give a sequence without a motion. With a walk playing and freezeMotion at 0, the walk currently goes on inside the ice. With the new lines beginFreeze pauses the sequence when play returns null, so the walk stands still.

That pause has to be undone at the right moment. beginThaw resumes the sequence only if the thaw motion really starts, because a thaw motion on a paused sequence would not be seen moving. If the thaw motion is missing as well, the held picture stays to the end. endFreeze resumes before it plays the saved motion and sets the saved time, so the walk goes on from where it was. If the freeze motion exists and the thaw motion does not, the freeze motion keeps running through the thaw as it does now.

These pieces interact in one place. A sequence that was paused before the freeze is resumed by a thaw motion that starts, and otherwise by endFreeze, so frozenProc has to pause it again after endFreeze returns. It may therefore show its thaw motion moving and then return to its saved motion, paused. I accept that, since the thaw is a visible event and the state afterwards is what matters to the game. The resume stays in endFreeze so that a family with its own coroutine that calls the base steps is not left paused.

Both helpers for the paused state must cope with a missing sequence. The record holds a weak link, and a family may give no sequence at all, so each helper checks the pointer it gets. If the sequence dies during the freeze, the flag is still set but there is nothing left to pause.

Tests should pin down the velocity first: an actor with empty hooks moving at x = 2 has that velocity again after a freeze and after a wince. Two winces started before one update should also end at 2, as should a wince followed by a freeze that stops it. A wince started behind a freeze should leave isWincing() false. For the sequence, a test should check that isPlaying() is false during a freeze with an absent motion and true afterwards, and that a sequence paused beforehand is still paused after either reaction.

@@ -31,6 +31,24 @@
         record.bodyLinked = isLinked(body) ? 1 : 0;
         record.bodyShape = body->getShape();
         record.bodyAttribute = body->getAttribute();
+    }
+}
+
+/// Whether the sequence of a freeze record is paused; asked before the freeze or wince touches it.
+bool isSequencePaused(const cActWork::FreezeParams& record)
+{
+    const IceObjSeq* seq = record.seq.get();
+    return seq != nullptr && !seq->isPlaying();
+}
+
+/// Pauses the sequence of a freeze record again when it was paused before the freeze or wince, whose end
+/// leaves it running.
+void restoreSequencePause(const cActWork::FreezeParams& record, bool wasPaused)
+{
+    IceObjSeq* seq = record.seq.get();
+    if (wasPaused && seq != nullptr)
+    {
+        seq->pause();
     }
 }
 } // namespace
@@ -75,14 +93,17 @@
     {
         FreezeParams record;
         float timer = 0.0f;
+        bool seqWasPaused = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     lo->record.savedAttackBoxes = getHitParams().attackActive;
-    // The body is the work's own whatever the family describes: without it the ice block would stay behind
-    // as the body after the thaw.
+    // The velocity and the body are the work's own whatever the family describes: without them the actor
+    // would stand still after the thaw, and the ice block would stay behind as its body.
+    lo->record.savedVelocity = getVelocity();
     captureBody(*this, lo->record);
     mFrozen = 1;
     makeFreezeInfo(lo->record);
+    lo->seqWasPaused = isSequencePaused(lo->record);
     beginFreeze(lo->record);
     {
         IceSSoundEng::IcePlayer::SPtr ignored;
@@ -104,6 +125,7 @@
     ICE_CO_END();
     ICE_CO_CLEANUP();
     endFreeze(lo->record);
+    restoreSequencePause(lo->record, lo->seqWasPaused);
     ICE_CO_FINISH();
 }
 
@@ -113,7 +135,12 @@
     getHitParams().attackActive = 0;
     if (IceObjSeq* seq = record.seq.get())
     {
-        (void)seq->play(record.freezeMotion, record.label, 0.0f);
+        // A motion the sequence does not have leaves the old one drawn: hold it, or the actor would go on
+        // moving inside the ice.
+        if (seq->play(record.freezeMotion, record.label, 0.0f) == nullptr)
+        {
+            seq->pause();
+        }
     }
     // A linked body stays the platform while frozen; an unlinked one is not a platform, so the ice block is.
     if (record.bodyLinked != 0)
@@ -134,7 +161,11 @@
 {
     if (IceObjSeq* seq = record.seq.get())
     {
-        (void)seq->play(record.thawMotion, record.label, 0.0f);
+        // A held sequence moves again with the thaw motion; without one it stays as it is until the end.
+        if (seq->play(record.thawMotion, record.label, 0.0f) != nullptr)
+        {
+            seq->resume();
+        }
     }
 }
 
@@ -149,6 +180,8 @@
     getHitParams().attackActive = record.savedAttackBoxes;
     if (IceObjSeq* seq = record.seq.get())
     {
+        // beginFreeze may have paused it for want of a freeze motion.
+        seq->resume();
         if (IceObjSeq::IcePlayer* player = seq->play(record.savedMotion, record.label, 0.0f))
         {
             player->setTime(record.savedTime);
@@ -180,13 +213,24 @@
     {
         FreezeParams record;
         float timer = 0.0f;
+        bool begun = false;
+        bool seqWasPaused = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    makeWinceInfo(lo->record);
-    beginWince(lo->record);
-    setStateBit(kStateWincing, true);
-    mWincing = 1;
-    lo->timer = std::max(kWinceDurations[static_cast<size_t>(std::clamp(mWinceLevel, 0, 2))], 0.0f);
+    // During a freeze or another wince the actor is stopped already: a second record would save that stop
+    // as the state to restore. Such a wince does nothing, and its timer stays at 0.
+    lo->begun = mFrozen == 0 && mWincing == 0;
+    if (lo->begun)
+    {
+        // The work's own velocity, whatever the family describes.
+        lo->record.savedVelocity = getVelocity();
+        makeWinceInfo(lo->record);
+        lo->seqWasPaused = isSequencePaused(lo->record);
+        beginWince(lo->record);
+        setStateBit(kStateWincing, true);
+        mWincing = 1;
+        lo->timer = std::max(kWinceDurations[static_cast<size_t>(std::clamp(mWinceLevel, 0, 2))], 0.0f);
+    }
     while (mWincing != 0 && lo->timer > 0.0f)
     {
         lo->timer -= getTimeStep();
@@ -194,9 +238,14 @@
     }
     ICE_CO_END();
     ICE_CO_CLEANUP();
-    // A freeze stops a running wince through its group; the actor must be able to wince again after it.
-    mWincing = 0;
-    endWince(lo->record);
+    // A wince that never began has nothing to restore and must not end the one that runs.
+    if (lo->begun)
+    {
+        // A freeze stops a running wince through its group; the actor must be able to wince again after it.
+        mWincing = 0;
+        endWince(lo->record);
+        restoreSequencePause(lo->record, lo->seqWasPaused);
+    }
     ICE_CO_FINISH();
 }
 
